The key dispatch tests check `#` only in a column that has a filled cell, and do not check the `$`, `^` or Home jumps. Cover these jumps, including `$` and `#` where nothing is filled, so that a wrong binding or landing cell is noticed.

The motion table ends with `w` and `#`, and both expect the cursor at row 2, column 1, which is where the filled cell sits. The `#` case therefore covers only a column that has something in it. session.h documents more: `#` falls back to row 0 when the column has no filled cell, `$` goes to the last filled cell of the cursor row or to column A, `^` goes to row 0 of the cursor column, and Home goes to A0 with a full redraw. If `$` were bound to the wrong motion, none of the rows at the end of this table would fail.

The character keys fit the existing table, because each case is just a key string and an expected cell. `2j$` starts left of the filled cell and should end at 2, 1. `2j5l$` starts right of it and should end at the same cell, so the pair tells a real jump from a search in one direction. `5l$` runs in row 0, which has no filled cell, and should end at 0, 0. `3j#` does the same for column A. `3jl^` should end at 0, 1, which shows that the column is kept; an expected column of 0 could not tell `^` from a jump to A0.

Home does not fit the table. It is a key code without a character, so a string of keys cannot carry it, and `fake_key` exists for that purpose. It also deserves a check of the view, because the documented motion includes a full redraw. I start the cursor at row 40, column 10 and assert that `top_row` and `left_col` are above 0 first; otherwise the final checks on the view would pass without any scrolling having happened.

After Home, the cursor and both view origins should be 0. The origins follow from the cursor having to be on the screen: a view that starts below row 0 or right of column A cannot show A0. I take the expected cells from the documented contract of the motions, and the program itself needs no change.

@@ -36,6 +36,11 @@
       {"^N and ^P", "\x0e\x0e\x10", 1, 0},
       {"w goes to the next filled cell", "w", 2, 1},
       {"# to the last filled row of the column", "l#", 2, 1},
+      {"# in an empty column goes to row 0", "3j#", 0, 0},
+      {"$ to the last filled column of the row", "2j$", 2, 1},
+      {"$ comes back from the right of it", "2j5l$", 2, 1},
+      {"$ in an empty row goes to column A", "5l$", 0, 0},
+      {"the caret goes to row 0 of the column", "3jl^", 0, 1},
   };
   for (const Case &c : cases) {
     reset_window_session();
@@ -46,6 +51,20 @@
     EXPECT_EQ(cursor_row, c.row) << c.name;
     EXPECT_EQ(cursor_col, c.col) << c.name;
   }
+}
+
+TEST_F(KeyDispatchTest, HomeGoesToA0FromAScrolledView) {
+  cursor_col = 10;
+  cursor_row = 40;
+  redraw_screen();
+  ASSERT_GT(left_col, 0);
+  ASSERT_GT(top_row, 0);
+  fake_key(KEY_HOME, false);  // a key code without a character
+  fake_run_loop();
+  EXPECT_EQ(cursor_row, 0);
+  EXPECT_EQ(cursor_col, 0);
+  EXPECT_EQ(top_row, 0);  // the view goes back with the cursor
+  EXPECT_EQ(left_col, 0);
 }
 
 TEST_F(KeyDispatchTest, KeysThatBeginALine) {
